The poll_bench summary lists BM_LivePoll with the simulator's work still inside it. A closing remark says that BM_SimulatorAnswer is not our cost, so the reader has to do the subtraction. When both benchmarks have been timed, the console summary should also give our own cost of a live poll as a share of the budget.

A script also needs to be able to act on that figure. Accept `--max_budget=PERCENT` and exit with status 2 when our own cost is above that share. Exit with status 1 and a message when the value is unusable or the check cannot be made.

The number this benchmark exists to produce is the one it does not print. ReportRuns turns each run's CPU time into microseconds and a percentage of the budget, and Finalize prints those lines under a heading. Finalize then adds that BM_SimulatorAnswer is the simulator's share of BM_LivePoll, "not ours". The code therefore knows that the BM_LivePoll line overstates our cost, yet it leaves the correction to whoever reads the terminal.

A second gap follows from the first. Once the benchmarks have run with the console table, the exit status is 1 when a benchmark stopped with an error and 0 otherwise, so a live poll that uses several times its budget still ends in success. A script could only notice by parsing the output, and it would have to repeat the subtraction as well.

Suppose BM_LivePoll comes out at 40 us and BM_SimulatorAnswer at 12 us. The budget is 2% of 15.6 ms, which is 312 us. The present summary shows 12.82% for the first and 3.85% for the second, and not their difference. With the new lines the same run also prints "live poll, ours alone" at 28.00 us and 8.97%, which is the figure worth comparing with the budget.

The difference has to come from the reporter, because that is where both times pass through in one unit. I keep the latest time of each of the two benchmarks in an optional, and ownMicroseconds returns their difference only when both are set. A run filtered down to one benchmark then has no such figure. In that case the extra line is left out, and the closing remark keeps its present wording.

I match the two benchmarks by the start of benchmark_name() rather than by equality. With repetitions the mean is reported under a name with a suffix, and the loop already accepts both single runs and the mean. Neither of the two names is the beginning of the other, so the prefix test cannot confuse them. As far as I know the library reports the repetitions before their aggregates, so simply overwriting the stored time leaves the mean in place at the end.

Runs with an error never reach the stored times, because the existing continue skips them first. It could still happen that one repetition gives a time and a later one fails. The check must not bless such a run, so main looks at failed() before it considers the limit, and an error keeps giving status 1 as it does today.

I considered subtracting the simulator inside BM_LivePoll by pausing the timer around the answer. That would be the wrong place: the answer is given in the middle of a poll, while the port is being written, and pausing the timer costs time of its own on each iteration. Timing the two separately and taking the difference leaves the measurements as they are. What the simulated port adds around the answer probably stays in our figure, so the figure errs on the high side, which is the safe direction for a limit.

For the limit I prefer a percentage to a plain on/off switch. The summary already speaks in percent of the budget, so a maintainer can read the current figure and choose a limit with some headroom, well below 100 if the code is far inside the budget. The comparison lets a cost exactly at the limit pass, and only a cost above it gives status 2. A separate status lets a script tell "too slow" from "did not run properly".

In the example above, `--max_budget=10` passes because 8.97 is below 10, although the uncorrected 12.82 would have failed it. `--max_budget=5` prints a message with both percentages and ends with 2. Under the present lines either argument is left over after benchmark::Initialize, so ReportUnrecognizedArguments rejects it and the program returns 1 before anything is timed.

That rejection is also why the option has to be taken out of argv before Initialize runs. takeMaxBudget moves the arguments it does not own down over the gap, shortens argc and restores the terminating null pointer, so the library sees a normal argument list. An argument spelled `--max_budget` without the equals sign is not ours by this test, and the library reports it as unknown, which is a reasonable answer. If the option is given twice with good values, the last one counts.

The value goes through strtod with an end pointer. An empty value, trailing text such as "50%", a non-finite number, zero or a negative number is refused with a message and status 1. Falling back to some default would be worse, because a mistyped limit in a script would then appear to pass.

There are two situations in which a valid limit still cannot be checked. When a `--benchmark_format` argument is present, main runs without BudgetReporter, so no times are collected. I refuse that combination before the control is set up instead of ignoring the limit. When a filter leaves out one of the two benchmarks, the difference is missing, and that ends in a message and status 1 after the run. The second check sits in main rather than in Finalize because a filter that matches nothing may never get as far as Finalize.

The formatting of a summary line is now needed in two places, so I move the snprintf into budgetLine and the share into budgetPercent. The message for an exceeded limit uses budgetPercent too, and the printed share and the checked one cannot drift apart. The format string keeps its widths, so the existing lines come out as before, and the new label fits the 24-character name column. The heading comment has to describe the new line, the option and both exit statuses, since it currently mentions status 1 for an error only.

There is no unit test around this program that I know of, so the cases to pin down are runs from the shell. A full run should show the extra line equal to the difference of its two sources, up to rounding. A very small limit such as 0.001 should give 2 and a very large one 0. A filter on BM_LivePoll alone should give 1 with the limit and 0 without it, and "abc" as the value should give 1 before any benchmark runs.

@@ -7,18 +7,28 @@
 // poll as the program does: EngOrMet then GetM22Data through the control's
 // IDispatch, the six record strings read out of the returned array, the
 // array cleared. After the table, each benchmark's CPU time per iteration is
-// given as a share of the budget.
+// given as a share of the budget; when BM_LivePoll and BM_SimulatorAnswer were
+// both timed, so is their difference, our own cost of a live poll.
 //
-// A benchmark stopped by an error ends the program with exit status 1.
+// With --max_budget=PERCENT the program ends with exit status 2 when that own
+// cost is above PERCENT of the budget. The check needs the console table and
+// both benchmarks.
+//
+// A benchmark stopped by an error ends the program with exit status 1, and so
+// does a --max_budget that is no positive number or cannot be checked.
 //
 //   cmake -B build -DKX_BUILD_BENCH=ON
-//   cmake --build build --target poll_bench && build/bin/poll_bench [--benchmark_min_time=SECONDS]
+//   cmake --build build --target poll_bench
+//   build/bin/poll_bench [--benchmark_min_time=SECONDS] [--max_budget=PERCENT]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,7 +167,55 @@
 BENCHMARK(BM_RecordPath);
 BENCHMARK(BM_SimulatorAnswer);
 
-// The console table, then each benchmark's CPU time per iteration against the budget.
+double budgetPercent(double us) { return 100.0 * us / (kBudgetSeconds * 1e6); }
+
+// One line of the summary: a CPU time and its share of the budget.
+std::string budgetLine(const std::string& name, double us) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%-24s %8.2f us  %6.2f%% of the %.0f us budget\n", name.c_str(), us,
+                  budgetPercent(us), kBudgetSeconds * 1e6);
+    return line;
+}
+
+// Takes --max_budget=PERCENT out of the arguments, before the library refuses
+// it as unknown; false when its value is no positive number.
+bool takeMaxBudget(int& argc, char** argv, std::optional<double>& maxPercent) {
+    const std::string option = "--max_budget=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "poll_bench: --max_budget takes a percentage above 0, not \"%s\"\n", text);
+            return false;
+        }
+        maxPercent = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The exit status for our own cost of a live poll under --max_budget.
+int budgetStatus(std::optional<double> ownUs, double maxPercent) {
+    if (!ownUs) {
+        std::fprintf(stderr, "poll_bench: --max_budget needs BM_LivePoll and BM_SimulatorAnswer both timed\n");
+        return 1;
+    }
+    const double percent = budgetPercent(*ownUs);
+    if (percent <= maxPercent) return 0;
+    std::fprintf(stderr, "poll_bench: a live poll takes %.2f%% of the budget, above the %g%% allowed\n", percent,
+                 maxPercent);
+    return 2;
+}
+
+// The console table, then each benchmark's CPU time per iteration and our own
+// cost of a live poll against the budget.
 class BudgetReporter : public benchmark::ConsoleReporter {
 public:
     // Colour only on a terminal, as the library's own console output.
@@ -170,24 +228,36 @@
             // Single runs and, with repetitions, their mean.
             if (r.error_occurred || (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean")) continue;
             const double us = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e6;
-            char line[160];
-            std::snprintf(line, sizeof line, "%-24s %8.2f us  %6.2f%% of the %.0f us budget\n",
-                          r.benchmark_name().c_str(), us, 100.0 * us / (kBudgetSeconds * 1e6), kBudgetSeconds * 1e6);
-            summary_ += line;
+            const std::string name = r.benchmark_name();
+            summary_ += budgetLine(name, us);
+            // With repetitions the mean comes last, and stands.
+            if (name.rfind("BM_LivePoll", 0) == 0) livePollUs_ = us;
+            if (name.rfind("BM_SimulatorAnswer", 0) == 0) simulatorUs_ = us;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        const std::optional<double> own = ownMicroseconds();
+        if (own) summary_ += budgetLine("live poll, ours alone", *own);
         std::printf("\nCPU time per iteration against 2%% of the 15.6 ms wire time of a poll:\n%s"
-                    "(BM_SimulatorAnswer is the simulator's share of BM_LivePoll, not ours.)\n",
-                    summary_.c_str());
+                    "(BM_SimulatorAnswer is the simulator's share of BM_LivePoll, not ours%s.)\n",
+                    summary_.c_str(), own ? "; ours alone is the difference" : "");
     }
 
     // A benchmark stopped with an error: it has no figure.
     bool failed() const { return failed_; }
 
+    // A live poll's CPU time less the simulator's share of it; none unless
+    // both were timed.
+    std::optional<double> ownMicroseconds() const {
+        if (!livePollUs_ || !simulatorUs_) return std::nullopt;
+        return *livePollUs_ - *simulatorUs_;
+    }
+
 private:
     std::string summary_;
+    std::optional<double> livePollUs_;
+    std::optional<double> simulatorUs_;
     bool failed_ = false;
 };
 
@@ -238,22 +308,31 @@
     bool otherFormat = false;
     for (int i = 1; i < argc; ++i)
         otherFormat = otherFormat || std::string(argv[i]).rfind("--benchmark_format", 0) == 0;
+    std::optional<double> maxBudget;
+    if (!takeMaxBudget(argc, argv, maxBudget)) return 1;
+    if (maxBudget && otherFormat) {
+        std::fprintf(stderr, "poll_bench: --max_budget cannot be used with --benchmark_format\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Bench bench;
     g_bench = &bench;
     if (!setUp(bench)) return 1;
-    bool failed = false;
+    int status = 0;
     if (otherFormat) {
         benchmark::RunSpecifiedBenchmarks();
     } else {
         BudgetReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        failed = reporter.failed();
+        if (reporter.failed())
+            status = 1;
+        else if (maxBudget)
+            status = budgetStatus(reporter.ownMicroseconds(), *maxBudget);
     }
     benchmark::Shutdown();
     bench.control = kxauto::DispatchClient();
     quorin::link::Disconnect();
     g_bench = nullptr;
-    return failed ? 1 : 0;
-}
+    return status;
+}
